The polygon sweep tests let stray changes to the drawing go unnoticed. The comment at the top says that a refused fillet changes nothing. However, after a refusal the fillet sweep compares only the object count, and when nothing connected it compares nothing. A fillet that gives up after it has altered a line would therefore pass. The tab sweep has a similar gap: after an accepted tab it does not compare the objects that were not clicked with their earlier records. Please make both sweeps fail, naming the object, when such a record changes.

The comment at the top promises that a refusal changes nothing, but the fillet sweep does not hold the program to that. When a message box has appeared, the sweep asserts that `f().objnum` still equals `before.size()` and goes on to the next click. When no box appeared but the count is unchanged, it takes the case as "nothing connected" and continues without any comparison. The snapshot `before` is already at hand in both places, yet none of its records is read there.

The object count is a weak witness for a fillet. A fillet that connects works on lines that already exist, so the likely way for a refusal to go wrong is that a line gets trimmed and the operation then gives up. That leaves the count intact and the geometry wrong. If a later click on the same polygon does succeed, the contour check after it may fail, but the trace then names the wrong click and the wrong radius.

Take a polygon of 5 lines where a fillet is refused with a box, and suppose that line 2 had its `x2` moved from 100000 to 98000 before the refusal. Under the present lines the assertion compares 5 with 5, passes, and the loop continues. Under the new lines the count passes in the same way, but the record at index 2 differs from `before[2]`, so the test fails with "object 2" under the trace of that very trial and click. The silent case, with no box and still 5 objects, gives the same failure, whereas today it reaches a bare `continue`.

The tab sweep already compares the records when no tab was made, so a refused tab is covered. Its gap is on the accepted side, where the click is asserted to add exactly two objects and the next check is that the contour is closed. Suppose a polygon of 4 lines is clicked on object 1, and the depth of object 3 changes from 0.5 to 0.25 along the way. The count is 6 as expected, and a depth has no bearing on whether ends meet, so probably nothing reports it. With the new lines object 3 is compared with `before[3]` and fails. Object 1 is left out of that comparison, because the clicked side is meant to become shorter.

The comparison that I need already exists twice, once in `undoBackTo` and once in the refusal branch of the tab sweep. Writing it a third and a fourth time would invite the same drift that left the fillet sweep behind. I therefore put it in the fixture in two steps. `expectRecords` compares the records place by place, save for one optional index, and `expectDrawing` first asserts the count and then compares all records. `undoBackTo` becomes the undo followed by `expectDrawing`, so it checks exactly what it checks now.

In the fillet sweep the two exits become one condition, a box or an unchanged count, because both expect the same thing: the drawing as it was. If a box appears and the count has changed, the count assertion still fails fatally, as it does today. I wrap the calls to `expectDrawing` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper and the sweep would otherwise carry on. A differing record stays a non-fatal failure, as in the existing comparisons, so one run lists all the objects that differ.

I considered two stricter checks and leave both out. One is to demand that a refusal leaves `f().undoslot` alone, but the comment speaks of the drawing, and whether a refused click may take a snapshot still has to be checked. The other is to compare the untouched objects after an accepted fillet. There the clicked line and its neighbour may both change, and nothing near these checks says which neighbour that is or whether the records keep their places.

For tabs, comparing by place is sound as long as the new pieces go to the end of the array, which is how `AppendDrawingObject` adds an object. The random draws are not touched, so the same polygons, radii and clicks are swept as before and the counts in `made` do not move. The comment at the top gains a few words, because the tab sweep now also pins down that the other objects stay as they were.

@@ -3,8 +3,8 @@
 // radii from the smallest accepted to beyond the lines: a refusal changes nothing; a fillet keeps
 // the contour closed, its arc of the radius tangent to the lines it meets. Tabs anywhere along a
 // side, typed or "Automatic": the side becomes three pieces along it, in its direction, the gap
-// the tab and the tool wide at the tab's depth, the contour still closed. Undo gives the drawing
-// back.
+// the tab and the tool wide at the tab's depth, the contour still closed, every other object as
+// it was. Undo gives the drawing back.
 #include <gtest/gtest.h>
 
 #include "dialogs/Pocket.h"
@@ -41,13 +41,24 @@
         Form_Pocket->offsetautomode = 4;
         f().filletradius = radius;
     }
+    // The records of `before` stand unchanged in their places, save the one at index `but`.
+    static void expectRecords(const std::vector<ObjectRecord>& before, int32_t but = -1) {
+        for (size_t q = 0; q < before.size(); ++q) {
+            if (int32_t(q) == but) {
+                continue;
+            }
+            EXPECT_TRUE(ObjectArray[q] == before[q]) << "object " << q;
+        }
+    }
+    // The drawing is `before`: as many objects, every record the same.
+    static void expectDrawing(const std::vector<ObjectRecord>& before) {
+        ASSERT_EQ(f().objnum, int32_t(before.size()));
+        expectRecords(before);
+    }
     // Edit > Undo: the drawing as `before` again.
     static void undoBackTo(const std::vector<ObjectRecord>& before) {
         f().UndoClkfunc();
-        ASSERT_EQ(f().objnum, int32_t(before.size()));
-        for (size_t q = 0; q < before.size(); ++q) {
-            EXPECT_TRUE(ObjectArray[q] == before[q]) << q;
-        }
+        expectDrawing(before);
     }
     // The canvas pixel of machine coordinate m along an axis of the view (not scrolled).
     static double px(double m, double origin) {
@@ -184,12 +195,10 @@
             SCOPED_TRACE("trial " + std::to_string(trial) + " click " + std::to_string(click) +
                          " radius " + std::to_string(radius));
             EXPECT_FALSE(compute.integritycheck());
-            if (seam().boxes.size() > boxes) {
-                ASSERT_EQ(f().objnum, int32_t(before.size()));
-                continue;
-            }
-            if (f().objnum == int32_t(before.size())) {
-                continue; // nothing connected
+            // Refused with a box, or nothing connected: no line trimmed or moved either.
+            if (seam().boxes.size() > boxes || f().objnum == int32_t(before.size())) {
+                ASSERT_NO_FATAL_FAILURE(expectDrawing(before));
+                continue;
             }
             ++made;
             EXPECT_TRUE(closedContour(why)) << why;
@@ -268,12 +277,12 @@
             SCOPED_TRACE("trial " + std::to_string(trial) + " click " + std::to_string(click));
             EXPECT_FALSE(compute.integritycheck());
             if (f().objnum == int32_t(before.size())) {
-                for (size_t q = 0; q < before.size(); ++q) {
-                    EXPECT_TRUE(ObjectArray[q] == before[q]) << q;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectDrawing(before));
                 continue;
             }
             ASSERT_EQ(f().objnum, int32_t(before.size()) + 2);
+            // Only the clicked side changes; the two new pieces come after the old objects.
+            expectRecords(before, li);
             ++made;
             std::string why;
             EXPECT_TRUE(closedContour(why)) << why;
